An upgrade gives up too easily when the link refuses a frame for a moment. A refused restart or data frame uses up its attempts with no pause, a refused erase frame is waited on as if it had left, and the finish frame gets three tries in one burst. The run can then fail after the erase, leaving the device without working firmware. A short refusal of these frames, or of the version request before the erase, should be survived. Log each retry, report an unsendable erase command as such, and let a stop still end the run at once.

The boolean that `send` returns tells whether a frame reached the link, and the run makes poor use of it in three places. In the attempt loop of `sendAcknowledged` a refused frame leads straight to `continue`. In the erase step the result is thrown away. In the finish step three sends follow each other directly and only their sum is looked at. In all three, a link that is away for a fraction of a second is treated like one that is gone.

The attempt loop is the worst case, because it probably carries both the restart and every data frame. An attempt that leaves is followed by a wait of `time` for the reply, so its attempts are spread over a useful period. An attempt that is refused costs no time at all. The whole budget of `tims` attempts can therefore be gone within microseconds, before a link that is reconnecting has had any chance to come back.

Take `tims` = 8 and `time` = 500 ms, which are also the default frame settings of `UpgradeTiming`, and a link that refuses everything for 300 ms. Under the present lines, eight calls of `send` return false one after another and the loop runs out. Under the new lines, the first refusal logs "链路未能发出数据，重试1" and sits out 500 ms, and the second attempt goes out normally. With seven pauses between eight attempts, such a frame survives an outage of almost 3.5 seconds.

I keep the number of attempts as it is and only give a refused attempt the same length as an unanswered one. The alternative is to poll the link every few milliseconds inside each attempt. That recovers a little sooner, but it calls `send` far more often than `tims` says, and `tims` is what a caller of the acknowledged send chooses. A pause of `time` keeps that number true and needs no new setting.

The pause itself has to end when the run is stopped. A plain sleep does not do that, so `pauseUntil` waits on a local `ManualResetEvent` that nobody sets, and passes the stop token along. The deadline or a stop are then the only things that end it. After a stop, the loop comes round to its existing check of `stop_.stop_requested()` and returns false, so a stop takes effect as quickly as it does during a reply wait.

There is one subtle case inside that pause. Suppose attempt 1 left and was not answered in time, and attempt 2 is refused. The answer to attempt 1 may still arrive while I sit out the pause. If I ignored it, the frame would be sent again although the loader already has it. So when `sent` is above zero I wait through `replyAfter` and accept a reply whose command byte equals `check`. If another command arrives, the rest of the pause is still sat out.

When nothing of this frame has left yet, that shortcut must not apply. Any reply that arrives then belongs to an earlier frame, and taking it would acknowledge a frame the loader never got. With `sent` at zero the code only pauses. The next attempt reads `IAPReplyCount` afresh before it sends, so the stray reply is already counted and cannot be mistaken for an answer.

The first attempt may also have been made by the receive road, in which case `sentAlready` carries its outcome. Today anything but `Sent` goes to `continue`, just like a refusal on this thread. I fold both into one flag, `left`, so that they share the same pause. It makes no difference to the link which thread was refused, and an immediate second try would meet the same outage. The `seen` value of a frame the road did send is taken over as before.

The erase frame needs different treatment, because it should not be repeated once it has left. Only a refusal justifies offering it again. The local `offer` does this for frames outside the acknowledged loop: up to `frameTries` offers, `frameWait` apart. It returns the reply count read just before the offer that went out. That value matters, since a late reply to the restart that arrives during a pause must not be read as the answer to the erase.

A caller notices the difference when the erase frame cannot leave at all. With the default settings, the present lines wait the full `eraseWait` of 10 seconds for an answer to a frame that was never sent, and then report a time-out. The new lines give up after eight offers, about 3.5 seconds, and log "擦除命令发送失败，请检查连接！". The result stays `EraseTimeout`, which already stands for no reply to the erase frame, and the enum lives in a header that I leave alone.

The version request just before the erase goes through the same path. The restart is the moment when a link is most likely to drop, probably above all one provided by the restarting device itself. By then `clearDeviceVersion` has been called, so two lost requests can leave the identity fields empty. If the first request gets out, the second follows directly as it does now. If it never does, the run still goes on to the erase, because the version is not needed for the transfer.

The finish frame is the costliest one to lose, as the comment beside it says that without it the loader neither checks the image nor starts it. Suppose the link refuses for 100 ms at that point, with a `frameWait` of 500 ms. Today all three sends fail in a burst and the run returns `FinishFailed` with the complete image in the device. With `offer`, the second try goes out after the pause and two direct repeats follow, so three finish frames are sent again. `FinishFailed` remains for a link that refuses all the offers.

The price is that a link that is really gone is reported later in the acknowledged loop and at the finish, after the pauses instead of at once. I accept that, since giving up halfway costs the user a device that probably has to be flashed again. The extra log line for each retry shows that the run is still working. No pause follows the last refused attempt, because nothing would come after it.

Tests should use a scripted send function and short timings. One refuses a data frame a few times and expects `Done`, with the retry line in the log. One refuses the finish frame three times and then accepts it, again expecting `Done`. Another lets a late acknowledgement arrive while a resend is refused, and checks that the frame does not go out again. The last two keep the erase frame refused, expecting `EraseTimeout` with the new text, and stop a run in the middle of a long pause, expecting it to end promptly.

@@ -6,6 +6,21 @@
 #include "protocol/station.h"
 
 namespace zyr::binup {
+
+namespace {
+
+// The log line for attempt `i` of a frame the link did not take.
+std::string refusedText(int i) {
+    return "链路未能发出数据，重试" + std::to_string(i);
+}
+
+// Sits out the time until a refused frame is offered again; a stop ends it at once.
+void pauseUntil(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    ManualResetEvent never;  // nobody sets it: only the deadline or a stop ends the wait
+    never.waitUntil(deadline, stop);
+}
+
+}  // namespace
 
 TBinUpdataThread::TBinUpdataThread(Station& station, SendFn send, UpgradeJob job, UpgradeCallbacks callbacks,
                                    UpgradeTiming timing)
@@ -74,13 +89,26 @@
     for (int i = 1; i <= tims; ++i) {
         if (stop_.stop_requested()) return false;
         uint64_t seen = 0;
+        bool left = false;  // this attempt reached the link
         if (i == 1 && sentAlready) {
-            // The receive road sent the first attempt when the frame before was acknowledged.
-            if (sentAlready->outcome != IapFollowUp::Outcome::Sent) continue;
+            // The receive road made the first attempt when the frame before was acknowledged.
+            left = sentAlready->outcome == IapFollowUp::Outcome::Sent;
             seen = sentAlready->sentAfterReply;
         } else {
             seen = station_.IAPReplyCount.load();
-            if (!send(bytes)) continue;
+            left = send(bytes);
+        }
+        if (!left) {
+            // A refused attempt lasts as long as an unanswered one, so that the attempts left
+            // outlive a short outage of the link instead of being used up within it.
+            if (i == tims) break;
+            cb_.log(refusedText(i));
+            const auto until = std::chrono::steady_clock::now() + time;
+            // An earlier attempt that did leave may still be acknowledged meanwhile. Before
+            // any left, a reply can only belong to another frame.
+            if (sent > 0 && replyAfter(seen, until) && (station_.IAPReply.load() >> 16) == check) return true;
+            pauseUntil(until, stop_);
+            continue;
         }
         note(seen);
         // Armed only once this frame is out, and only on its first attempt: a late reply to
@@ -148,6 +176,20 @@
         return UpgradeResult::TooLarge;
     }
 
+    // Sends a frame that is not repeated for want of an acknowledgement: offered up to
+    // frameTries times, a frameWait apart, until the link takes it. Returns the reply count
+    // before the offer that went out; none when the link refused them all or the run stopped.
+    auto offer = [&](std::span<const uint8_t> bytes) -> std::optional<uint64_t> {
+        for (int i = 1; i <= timing_.frameTries; ++i) {
+            const uint64_t seen = station_.IAPReplyCount.load();
+            if (send(bytes)) return seen;
+            if (i == timing_.frameTries || stop_.stop_requested()) break;
+            cb_.log(refusedText(i));
+            pauseUntil(std::chrono::steady_clock::now() + timing_.frameWait, stop_);
+        }
+        return std::nullopt;
+    };
+
     cb_.log("重启APP。。。");
     if (!IAP_SEND_MULTTIMES(buildRestartFrame(), IAP_RESTART, timing_.restartTries, timing_.restartWait)) {
         if (!stop_.stop_requested()) cb_.log("通信失败，请检查连接！");
@@ -156,14 +198,21 @@
     cb_.log("重启APP成功！");
     cb_.log("验证IAP。。。");
     cb_.clearDeviceVersion();
-    requestVersion();
-    requestVersion();
+    // The restart may take the link down for a moment. The version is not needed to go on: a
+    // request that never leaves does not end the run.
+    if (offer(buildCommandFrame(host::ACK, cmd::REQ_VERSION))) requestVersion();
 
     cb_.log("固件升级开始，发送擦除命令。。。");
-    // Only a reply counted after the erase frame answers it (not a late one to the restart).
-    const uint64_t beforeErase = station_.IAPReplyCount.load();
-    send(buildEraseFrame());
-    if (!replyAfter(beforeErase, std::chrono::steady_clock::now() + timing_.eraseWait)) {
+    // Only a reply counted after the erase frame answers it (not a late one to the restart,
+    // which may come while the link still refuses the frame).
+    const std::optional<uint64_t> beforeErase = offer(buildEraseFrame());
+    if (!beforeErase) {
+        if (stop_.stop_requested()) return UpgradeResult::Stopped;
+        // No use waiting for an answer to a frame that never left.
+        cb_.log("擦除命令发送失败，请检查连接！");
+        return UpgradeResult::EraseTimeout;
+    }
+    if (!replyAfter(*beforeErase, std::chrono::steady_clock::now() + timing_.eraseWait)) {
         if (stop_.stop_requested()) return UpgradeResult::Stopped;
         cb_.log("等待超时，请重试！");
         return UpgradeResult::EraseTimeout;
@@ -216,10 +265,12 @@
     }
 
     const auto finish = buildFinishFrame(static_cast<uint32_t>(length), job_.crc);
-    int finishSent = 0;
-    for (int i = 0; i < 3; ++i) finishSent += send(finish) ? 1 : 0;
+    // The whole image is in the device by now, so a short outage must not cost the finish
+    // frame: the first one is offered until the link takes it, two repeats follow at once.
+    const bool finishSent = offer(finish).has_value();
+    for (int i = 0; finishSent && i < 2; ++i) send(finish);
     if (stop_.stop_requested()) return UpgradeResult::Stopped;
-    if (finishSent == 0) {
+    if (!finishSent) {
         // Without a finish frame the loader never checks the image nor starts it.
         cb_.log("结束帧发送失败，固件升级未完成，请检查连接！");
         return UpgradeResult::FinishFailed;
